When no desktop system monitor is installed, we fall back to running htop or top in a terminal, but only terminals that take exactly one option before the program can be used. The freedesktop terminal launcher takes no option and some emulators need a subcommand, so people with only those get no monitor.

Please make the fallback work with both shapes and cover more current terminals, including those of GNOME and LXQt. The launcher should win when present, because it follows the user's own choice, and xterm should stay the last resort. Otherwise, the order and arguments of the terminals supported today must not change.

The terminal fallback walks kTerminals in order, takes the first entry that installed() finds, and returns a ProgramLaunch whose arguments are the entry's runOption followed by the viewer. The walk is sound, but the table limits it in two ways. It knows only ten names, and the Terminal struct assumes that one option, no more and no less, stands between the emulator and the program.

That assumption is the real obstacle, because more names alone would not be enough. xdg-terminal-exec, the freedesktop launcher that starts the terminal the user has chosen, takes the program directly after its own name. wezterm needs two words, its start subcommand and then the -- separator. Neither fits a single mandatory runOption, and squeezing "start --" into that string would pass it as one argument containing a space, since the arguments are a list and no shell splits them.

So I let runOption be null when the program comes directly, and I give Terminal a third member, subcommand, which defaults to nullptr. Existing entries keep their two-value form and their meaning. I considered storing a space-separated string and splitting it when the launch is built, but that adds a small syntax to the table for the sake of one entry. Two plain pointers say the same thing and are harder to get wrong. Building the list now involves two conditions, so it moves into a helper, launchInTerminal, and the loop stays a simple search.

Order matters as much as coverage, because the first installed entry wins. xdg-terminal-exec goes first, ahead of x-terminal-emulator: the former expresses the user's preference, while the latter is usually a system-wide default on Debian. The other new names, ptyxis, kgx, qterminal, ghostty and wezterm, go after foot and before xterm. The nine entries ahead of xterm keep their relative order, so a machine with konsole and ptyxis still gets konsole. xterm remains the last resort, as its place at the end already suggests, which means that someone with both xterm and ptyxis now gets ptyxis. I accept that difference, because xterm is often present only as a dependency.

Two examples show the effect. Suppose no desktop monitor is installed and the PATH holds htop and wezterm. Today the loop matches nothing and findSystemMonitor returns std::nullopt, so nothing can be launched. With the wider table it returns the path of wezterm with the arguments "start", "--" and the path of htop. Now suppose the PATH holds top, xterm and xdg-terminal-exec. Today the result is xterm with "-e" and the path of top; afterwards it is xdg-terminal-exec with the path of top as its only argument.

Some cases must stay exactly as they are. A terminal without a viewer still yields std::nullopt, because that check comes before the loop. With only xterm and htop, subcommand is null and runOption is "-e", so the arguments are still "-e" and the path of htop. The existing tests expect exact argument lists for xterm, gnome-terminal and x-terminal-emulator. They probably point the PATH at a private directory, in which case an xdg-terminal-exec on the developer's machine cannot disturb them.

One limit remains. The search only establishes that xdg-terminal-exec is installed, not that it can find a terminal to start. If it cannot, the launch fails after it has been chosen, and the loop does not move on to the next entry. Probing it first would mean running a process during the search, and the same weakness already applies to an x-terminal-emulator that is installed but fails to start, so I leave that alone.

New tests should pin down each shape: xdg-terminal-exec with the viewer as its sole argument, and wezterm with its three arguments in order. They should also check that xdg-terminal-exec wins over x-terminal-emulator, and that xterm loses to one of the new names. The option spellings for the new emulators come from their documented command lines, so a manual launch of each is worthwhile, since a fake executable in a test cannot confirm them.

@@ -14,19 +14,44 @@
     "xfce4-taskmanager",    "mate-system-monitor",  "lxtask",
 };
 
-// Terminal emulators with the option after which the rest of the command
+// Terminal emulators with the arguments after which the rest of the command
 // line is the program to run; Debian's x-terminal-emulator follows -e.
+// xdg-terminal-exec starts the terminal the user has chosen, so it is first;
+// xterm is the last resort.
 struct Terminal {
     const char* name;
-    const char* runOption;
+    const char* runOption;             // null when the program comes directly
+    const char* subcommand = nullptr;  // goes before runOption
 };
 const Terminal kTerminals[] = {
-    {"x-terminal-emulator", "-e"}, {"gnome-terminal", "--"}, {"konsole", "-e"},  {"xfce4-terminal", "-x"},
-    {"mate-terminal", "-x"},       {"lxterminal", "-e"},     {"kitty", "--"},    {"alacritty", "-e"},
-    {"foot", "--"},                {"xterm", "-e"},
+    {"xdg-terminal-exec", nullptr},
+    {"x-terminal-emulator", "-e"},
+    {"gnome-terminal", "--"},
+    {"konsole", "-e"},
+    {"xfce4-terminal", "-x"},
+    {"mate-terminal", "-x"},
+    {"lxterminal", "-e"},
+    {"kitty", "--"},
+    {"alacritty", "-e"},
+    {"foot", "--"},
+    {"ptyxis", "--"},
+    {"kgx", "--"},
+    {"qterminal", "-e"},
+    {"ghostty", "-e"},
+    {"wezterm", "--", "start"},
+    {"xterm", "-e"},
 };
 
 QString installed(const char* name) { return QStandardPaths::findExecutable(QString::fromLatin1(name)); }
+
+// The launch that runs program in the terminal installed at path.
+ProgramLaunch launchInTerminal(const Terminal& terminal, const QString& path, const QString& program) {
+    QStringList arguments;
+    if (terminal.subcommand) arguments << QString::fromLatin1(terminal.subcommand);
+    if (terminal.runOption) arguments << QString::fromLatin1(terminal.runOption);
+    arguments << program;
+    return ProgramLaunch{path, arguments};
+}
 
 }  // namespace
 
@@ -38,7 +63,7 @@
     if (viewer.isEmpty()) return std::nullopt;
     for (const Terminal& terminal : kTerminals)
         if (const QString path = installed(terminal.name); !path.isEmpty())
-            return ProgramLaunch{path, {QString::fromLatin1(terminal.runOption), viewer}};
+            return launchInTerminal(terminal, path, viewer);
     return std::nullopt;
 }
 
